The paper list lets the user pick one paper at a time, so clearing out old papers means one click and one confirmation for each. Let the user highlight several papers with Ctrl or Shift and delete them after a single question that says how many will go; the question for one paper keeps its wording. A hint on 删除 should mention the multiple selection. After a deletion, a neighbouring paper should be selected. If a deletion fails partway, papers already deleted leave the list and the others stay highlighted. 查阅 still opens one paper, and it must be a highlighted one whenever any is.

The grid is set to `SingleSelection`, so a second click always replaces the first. `deleteSelected` takes one row from `selectedRow`, asks its question, deletes that paper by its key `A1` and removes the same index from `m_papers` and from the grid. Every part of that path assumes one paper. Someone with a dozen old papers to clear out has to click, confirm and wait twelve times.

Qt already offers the usual answer. `ExtendedSelection` gives Ctrl+click, Shift+click and Shift with the arrow keys, and a plain click still picks exactly one row. `MultiSelection` would make every plain click a toggle, which changes how the list behaves for people who only ever want one paper. A column of check boxes would need room that the three fixed column widths do not plan for. So I change the mode and leave the grid's other settings as they are.

With several rows highlighted, `currentRow` no longer describes the selection. I need the set of highlighted rows in two places, so I put that in a small file-local helper, `chosenRows`, which returns row numbers from top to bottom. It only needs the grid, so it can be a free function and the class declaration stays untouched.

The helper has to decide what happens when nothing is highlighted but a row is still current, as after a Ctrl+click on the only highlighted row. Today both 查阅 and 删除 act on the current row, whether or not it is highlighted. I keep that by letting the current row stand in when the selection is empty. If there is no current row either, the result is empty and both commands do nothing.

Opening needs its own rule, because the exam window inspects one paper. The natural choice is the current row, the one the user touched last. But a Ctrl+click that takes a paper out of the selection leaves that paper current, and 查阅 would then open a paper that is not highlighted while others are. So `selectedRow` uses the current row only if it is among the chosen rows and otherwise takes the topmost chosen one. With one highlighted row that is also current, it returns the same paper as before.

Take five papers A to E in rows 0 to 4, where the user wants B and D gone. Under the present lines, clicking B and then Ctrl+clicking D leaves only D to delete: `currentRow` is 3, the question appears, and index 3 is removed. B needs another click and another question. With the new lines, `chosenRows` gives 1 and 3, the question says 即将删除 2 份试卷，要继续么？, and one OK deletes both.

The order of deletion matters because row numbers shift. If I went from top to bottom, removing row 1 would move D to row 2, and index 3 would then be E, so the wrong paper would be deleted from the store. Going from the highest row down avoids this: row 3 goes first, row 1 still holds B, and A, C and E remain. Each pass changes the store first and then `m_papers` and the grid together, so row i keeps showing `m_papers[i]` at every step.

I considered wrapping the whole loop in `inTransaction` on the data module, which would make the deletion all or nothing. However, `DropPaperTable` is documented to throw inside a caller's transaction, while alone it never reports a failure, and `deletePaper` is meant to clean up a record whose table is already gone. Inside a transaction such a paper would probably become impossible to delete. Deleting each paper by itself keeps the call to the store exactly as it is for one paper today.

The price is that a run can stop partway, so the failure path has to leave something sensible. Suppose D is deleted and B then throws. D has already left both lists, so the grid shows A, B, C and E, which matches the store, and B is still highlighted for another try. The selection model may have moved the current row to a neighbour when D's row went, so I make the failed row current again with `NoUpdate`, which leaves the highlighting alone. Then the error is shown through `ErrorPrompt` as before.

After a successful run something should be selected again. In single selection mode the view itself moves on to a neighbour when the current row is removed, but in extended mode it does not keep a row highlighted. I therefore select the row that now stands where the topmost deleted paper was, limited to the last row. In the example that is the smaller of 1 and 2, so C. Deleting rows 3 and 4 of five gives the smaller of 3 and 2, so the last remaining paper. Deleting everything gives -1, and nothing is selected.

The question needs two wordings. For one paper I keep 即将删除试卷，要继续么？ character for character, because existing users know it and tests may well compare it. For more than one, the number belongs in the text: a long Shift selection can reach beyond the visible part of the grid, and the count is the user's last chance to notice that. Cancel still returns before the store is touched.

Dropping many tables can take a noticeable moment, so the loop runs under a `BusyCursor`. I declare it inside the `try` block, so the normal cursor is back before an error message appears. I leave the shared wait panel out, since it lets pending events run when it begins, and I would rather not have clicks handled between the question and the loop. The count, pass and average numbers keep their present behaviour and wait for the next refresh; changing that is a separate decision.

Extended selection is invisible until someone tries it, so the 删除 button gets a tooltip that mentions Ctrl and Shift. The caption and the object name stay, and so does the place of the button in the row. The comment at the top of the file says that one index is removed and that `selectedRow` relies on the row alignment, and both statements have to be brought up to date.

A test should highlight rows 1 and 3 of five, answer OK and expect exactly one question with the number 2 in it, the other three papers left in the grid and row 1 current. Further cases are a single deletion with the old wording, Cancel with nothing changed, a deletion of all papers, and 查阅 after a Ctrl+click has taken the current paper out of a larger selection. The failure path is worth a test if the store can be made to refuse one paper, and should check that the grid agrees with the store afterwards.

@@ -3,8 +3,9 @@
  * pass count, average score and the minimum kept score below it. refresh reloads all of this from
  * the store each time the dialog is shown and again after an opened paper's window closes.
  * openSelected builds a TFrmExam in inspecting mode for the selected row and runs it through the
- * window service. deleteSelected confirms, deletes in the store, then removes the same index from
- * m_papers and from the grid. Grid row i always shows m_papers[i], which selectedRow relies on.
+ * window service. Several rows can be highlighted at once: deleteSelected confirms once for all of
+ * them, then deletes paper by paper in the store and removes each one's index from m_papers and
+ * from the grid. Grid row i always shows m_papers[i], which selectedRow and deleteSelected rely on.
  */
 #include "TFrmCheck.h"
 
@@ -27,14 +28,35 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The highlighted rows of the grid from top to bottom. When nothing is highlighted, as after a
+// Ctrl+click on the only highlighted row, the current row stands in; empty when there is none.
+QVector<int> chosenRows(const QTableWidget& grid)
+{
+    QVector<int> rows;
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.append(index.row());
+    if (rows.isEmpty() && grid.currentRow() >= 0)
+        rows.append(grid.currentRow());
+    // The selection model lists the rows in the order they were picked.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+} // namespace
 
 TFrmCheck::TFrmCheck(AppContext& ctx, QWidget* parent)
     : FramelessDialog(ctx.services.screen, parent), m_ctx(ctx)
@@ -50,7 +72,8 @@
     m_grid->setHorizontalHeaderLabels({u"试卷名称"_s, u"成绩"_s, u"用时"_s});
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click picks one paper; Ctrl and Shift pick several, which 删除 takes together.
+    m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_grid->verticalHeader()->hide();
     m_grid->setColumnWidth(0, compact ? 310 : 388);
     m_grid->setColumnWidth(1, compact ? 65 : 80);
@@ -95,7 +118,8 @@
     });
     buttons->addStretch(1);
     add(u"查阅"_s, u"btnOpen"_s, [this] { openSelected(); });
-    add(u"删除"_s, u"btnDelete"_s, [this] { deleteSelected(); });
+    add(u"删除"_s, u"btnDelete"_s, [this] { deleteSelected(); })
+        ->setToolTip(u"按住 Ctrl 或 Shift 键可选择多份试卷一起删除"_s);
     // 关闭 both accepts the dialog and is registered as the frameless dialog's close button.
     setCloseButton(*add(u"关闭"_s, u"btnClose"_s, [this] { accept(); }));
 
@@ -166,10 +190,15 @@
 
 const PaperList::Row* TFrmCheck::selectedRow() const
 {
-    const int row = m_grid->currentRow();
-    // currentRow is -1 when no row is current; the bounds check also returns null if the grid has
-    // more rows than m_papers.
-    return row >= 0 && row < m_papers.size() ? &m_papers[row] : nullptr;
+    const QVector<int> rows = chosenRows(*m_grid);
+    if (rows.isEmpty())
+        return nullptr;
+    // A Ctrl+click that takes a paper out of the selection leaves its row current, so the current
+    // row counts only while it is among the chosen ones; otherwise the topmost of them is used.
+    const int current = m_grid->currentRow();
+    const int row = rows.contains(current) ? current : rows.first();
+    // The bounds check returns null if the grid has more rows than m_papers.
+    return row < m_papers.size() ? &m_papers[row] : nullptr;
 }
 
 void TFrmCheck::openSelected()
@@ -207,24 +236,42 @@
 
 void TFrmCheck::deleteSelected()
 {
-    const PaperList::Row* row = selectedRow();
-    if (!row)
-        return;
+    const QVector<int> rows = chosenRows(*m_grid);
+    if (rows.isEmpty())
+        return;
+    // One question covers all chosen papers; it tells their number when there are several, as some
+    // of them may be scrolled out of sight.
+    const QString question = rows.size() == 1 ? u"即将删除试卷，要继续么？"_s
+                                              : u"即将删除 %1 份试卷，要继续么？"_s.arg(rows.size());
     // Only OK goes on; Cancel leaves the store and the list untouched.
-    if (!m_ctx.services.prompts.systemMessage(Prompts::Icon::Question, u"提示"_s,
-                                              u"即将删除试卷，要继续么？"_s, Prompts::Buttons::OkCancel))
-        return;
+    if (!m_ctx.services.prompts.systemMessage(Prompts::Icon::Question, u"提示"_s, question,
+                                              Prompts::Buttons::OkCancel))
+        return;
+    int row = rows.last();
     try {
-        // The store is changed first, by the paper's key A1; the list and grid change only if that
-        // succeeds.
-        PaperList(m_ctx.dm).deletePaper(row->A1);
+        BusyCursor busy;
+        PaperList list(m_ctx.dm);
+        // From the bottom up, so that removing a row does not move the rows still to come.
+        for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+            row = *it;
+            // The store is changed first, by the paper's key A1; the list and grid change only if
+            // that succeeds, and then at the same index to keep them aligned.
+            list.deletePaper(m_papers[row].A1);
+            m_papers.removeAt(row);
+            m_grid->removeRow(row);
+        }
     } catch (const std::exception& e) {
+        // The papers deleted so far are gone from the list as well. The failed one becomes current
+        // and the rest of the selection stays highlighted, so 删除 can be tried again.
+        m_grid->selectionModel()->setCurrentIndex(m_grid->model()->index(row, 0),
+                                                  QItemSelectionModel::NoUpdate);
         ErrorPrompt::show(m_ctx.services.prompts, e);
         return;
     }
-    // The current row is still the deleted one, so the same index is removed from both to keep
-    // them aligned. The count, pass and average numbers stay as they were until the next refresh.
-    const int index = m_grid->currentRow();
-    m_papers.removeAt(index);
-    m_grid->removeRow(index);
-}
+    // With several rows selectable the grid does not highlight a neighbour by itself: the paper
+    // that moved up to the topmost deleted row is selected, or the last one when none did.
+    const int next = std::min(rows.first(), m_grid->rowCount() - 1);
+    if (next >= 0)
+        m_grid->selectRow(next);
+    // The count, pass and average numbers stay as they were until the next refresh.
+}
